In the extended style dialog, five check boxes decide what ends an in-cell edit: Tab, Ctrl+Tab, Left/Right, Up/Down and a click elsewhere. Switching the whole group on or off takes a click on each box, and one is easily missed. Clicking any of these five with Shift held should set the other four to the clicked box's new state. Clicks without Shift should work as before.

The dialog procedure does nothing of its own when a check box is clicked. After `CancelOrHelp` has had its turn, every command other than `IDOK` returns FALSE, so each box changes only itself. Five of the eight entries in `kExtBits` answer the same question, namely what ends an in-cell edit: `LCXS_ENDTAB`, `LCXS_ENDCTRLTAB`, `LCXS_ENDLEFTRIGHT`, `LCXS_ENDUPDOWN` and `LCXS_ENDCLICK`. A form designer probably often wants all of these or none, and today that costs up to five clicks, with no connection between the boxes.

Shift with the click suits this dialog because it needs no new control. A button for all or none would need a new id and a place in the dialog template, and both belong to other files. I also want the group to be recorded in the table and not in a separate mask of `LCXS_` bits. The comment above `ExtBit` promises that a new check box needs just one entry, and a second list would break that promise. So each entry gets a flag, `endsEdit`, and `SpreadEndBoxes` reads the group from it. The ids, the bits and their order stay as they are, so code that uses only `id` and `bit` is unaffected by the extra field.

The handler needs the state that the box has after the click. Nothing in the procedure toggles a box, so these are probably automatic check boxes, which have already changed when `BN_CLICKED` arrives; the template is worth checking on that point. `Checked` on the clicked id then gives the new state, and `Check` copies it to the whole group. Writing it to the clicked box as well changes nothing. I read Shift with `GetKeyState`, because it reports the key as of the message being handled, and a negative value means that the key is down.

Suppose all five boxes are clear and the user Shift-clicks `IDC_XS_ENDTAB`. At present only that box becomes ticked, which stands for 0x0002. With the change all five become ticked, which together stand for 0x003E. If four boxes are ticked and the user Shift-clicks the clear one, it becomes ticked and the group is complete; a second Shift-click clears all five. A Shift-click on `IDC_XS_ROWRESIZE` finds an entry whose `endsEdit` is false, so the procedure goes on to the `IDOK` test and returns FALSE, as it does now.

Shift held while OK is clicked must not get in the way. `IDOK` has no entry in the table, so `SpreadEndBoxes` returns false and the procedure continues to `ExtStyleOk` and `EndDialog`. Cancel and Help are dealt with before the new check. A test should pin down the Shift-click in both directions, that the other three boxes in the table keep their state, and that a click without Shift changes one box alone. Because `GetKeyState` is involved, such a test has to set the thread's key state and cannot rely on the `WM_COMMAND` message alone.

@@ -18,13 +18,34 @@
 struct ExtBit {
   int id;
   DWORD bit;
+  bool endsEdit;  // the box belongs to the group that says what ends an in-cell edit
 };
 const ExtBit kExtBits[] = {
-    {IDC_XS_ROWRESIZE, LCXS_ROWRESIZE},     {IDC_XS_AUTOINSERT, LCXS_AUTOINSERT},
-    {IDC_XS_OWNERDRAW, LCXS_OWNERDRAW},     {IDC_XS_ENDTAB, LCXS_ENDTAB},
-    {IDC_XS_ENDCTRLTAB, LCXS_ENDCTRLTAB},   {IDC_XS_ENDLEFTRIGHT, LCXS_ENDLEFTRIGHT},
-    {IDC_XS_ENDUPDOWN, LCXS_ENDUPDOWN},     {IDC_XS_ENDCLICK, LCXS_ENDCLICK},
+    {IDC_XS_ROWRESIZE, LCXS_ROWRESIZE, false},
+    {IDC_XS_AUTOINSERT, LCXS_AUTOINSERT, false},
+    {IDC_XS_OWNERDRAW, LCXS_OWNERDRAW, false},
+    {IDC_XS_ENDTAB, LCXS_ENDTAB, true},
+    {IDC_XS_ENDCTRLTAB, LCXS_ENDCTRLTAB, true},
+    {IDC_XS_ENDLEFTRIGHT, LCXS_ENDLEFTRIGHT, true},
+    {IDC_XS_ENDUPDOWN, LCXS_ENDUPDOWN, true},
+    {IDC_XS_ENDCLICK, LCXS_ENDCLICK, true},
 };
+
+// A click with Shift held on a box of the endsEdit group gives the whole group the state that the
+// clicked box has just taken. True when the click was such a one.
+bool SpreadEndBoxes(HWND dlg, int id) noexcept {
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  bool inGroup = false;
+  for (const ExtBit& b : kExtBits) {
+    if (b.id == id) inGroup = b.endsEdit;
+  }
+  if (!inGroup) return false;
+  const bool on = Checked(dlg, id);
+  for (const ExtBit& b : kExtBits) {
+    if (b.endsEdit) Check(dlg, b.id, on);
+  }
+  return true;
+}
 
 void Choose(HWND dlg, int first, int last, int id) noexcept { CheckRadioButton(dlg, first, last, id); }
 
@@ -100,6 +121,7 @@
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(dlg, DWLP_USER));
   if (CancelOrHelp(dlg, LOWORD(wParam), "The Extended Styles Dialog")) return TRUE;
+  if (SpreadEndBoxes(dlg, LOWORD(wParam))) return TRUE;
   if (LOWORD(wParam) != IDOK) return FALSE;
   ExtStyleOk(dlg, control);
   EndDialog(dlg, 1);
